mixVoiceLanes and mixVoiceLaneRun hand activeMask to the kernels with any bits beyond the last lane still set, although no voice stands behind those bits. Both mixes should ignore such bits and sum just the voices in real lanes, so stray bits cannot affect the result.

Both mix entry points choose a kernel by isa and forward activeMask exactly as it arrives. In that mask, bit v stands for voice v, and kLanes is 16, so only bits 0 to 15 can name a voice. Nothing in either function enforces this. A higher bit therefore reaches mixVoiceLanesAvx512, mixVoiceLanesAvx2 or their run counterparts, and the result then depends on how each kernel treats a bit that has no lane. The AVX-512 and AVX2 paths are meant to give the same bits, so that should not be left to each kernel. The render side probably drops such bits already, in which case one mask can mean different voices to the render and to the mix.

I want to reduce the mask to the lane bits at the top of each function, before the isa branch. Both instruction sets then receive the same cleaned value. Doing it inside the kernels would repeat the rule in four functions, and asking callers to clean the mask would leave the two entry points as trusting as they are now. I do not add an early return for an empty mask. The mix is specified as a sum starting from +0, so sums and rows still have to be written when no voice is active, and returning early would leave old values in them. The sample count is a separate matter and is still passed on as given.

With activeMask 0x10003, the kernel gets 0x10003 today; afterwards it gets 0x3, which is voices 0 and 1. With 0x10000, the kernel gets a non-empty mask that names no voice; afterwards it gets 0, and the sums should come out as +0. The filter benchmark passes 0xFFFF, which comes through unchanged, as does any other mask confined to the 16 lanes.

A test should mix the same outputs with a plain mask and with that mask plus some higher bits, and expect bit-identical results from both functions on each supported isa. It should also fill sums and rows with non-zero values, pass a mask holding just higher bits, and check that the six sums become zero. The two spare entries of a mix row should stay out of that comparison, because the mix may overwrite them.

@@ -112,10 +112,14 @@
     finishVoiceLanesOn(isa, in, out.filters, buses, &in.filterClock, 1, activeMask, &out.outputs);
 }
 
-// Pass the mask used for rendering, since the outputs of other lanes are undefined.
+// Pass the mask used for rendering, since the outputs of other lanes are undefined. Bits beyond the
+// last lane name no voice and are dropped, as the render drops them.
 void mixVoiceLanes(dsp::LaneIsa isa, const VoiceLaneOutputs& outputs, const float* volume,
                    const float* velocity, float seqGain, uint32_t activeMask, float (&sums)[kVoiceOutCount])
 {
+    // No early return when this leaves the mask empty: the kernel must still write the sums, which
+    // are +0 when no voice is active.
+    activeMask &= (1u << kLanes) - 1u;
     if (isa == dsp::LaneIsa::Avx512)
         mixVoiceLanesAvx512(outputs, volume, velocity, seqGain, activeMask, sums);
     else
@@ -123,11 +127,14 @@
 }
 
 // Volume varies per sample, while velocity, seqGain and the mask hold for the whole run. The count
-// is passed on unclamped, so it must not exceed the samples actually rendered.
+// is passed on unclamped, so it must not exceed the samples actually rendered. The mask loses its
+// bits beyond the last lane, as in mixVoiceLanes.
 void mixVoiceLaneRun(dsp::LaneIsa isa, const VoiceLaneOutputs* outputs, const float (*volume)[kLanes],
                      const float* velocity, float seqGain, uint32_t activeMask, int samples,
                      float (*rows)[kMixRowSize])
 {
+    // An empty mask goes on to the kernel here too, so that every row of the run is written.
+    activeMask &= (1u << kLanes) - 1u;
     if (isa == dsp::LaneIsa::Avx512)
         mixVoiceLaneRunAvx512(outputs, volume, velocity, seqGain, activeMask, samples, rows);
     else
